Once a player is past level 122, each load picks a random track from 10 to 122, and that pick can be the very track that was just loaded. Playing the same track twice in a row feels like a bug. A random pick should always differ from the level number loaded just before it, with the other tracks equally likely. Levels up to 122 should still load exactly as requested.

For a number above MAX_LEVEL, LoadLevel replaces the number with a single call to Range(RandomLevelMin, MAX_LEVEL + 1). That call picks uniformly among the 113 numbers from 10 to 122 and takes no account of what was loaded before. One random load in 113 therefore repeats the previous track whenever that track lies in the range. The information needed to prevent this already exists: BeginLoad stores every level number in _loadedLevelNumber, and LoadLevel makes its draw before it calls BeginLoad. At the moment of the draw, the member still holds the previous load's number.

I want the fix to leave the random sequence alone as far as possible, because the runtime's generator is shared and a seed is meant to reproduce a whole session. Always drawing from a range with one number fewer would shift many results even when no repeat threatens. Drawing in a loop until the number differs would work, but it has no fixed bound on the number of draws. Instead I keep the present draw as it is and act only when it equals the last number. In that case I draw once more from a range that is one shorter, and add one to any result at or above the last number. Each of the other 112 tracks then has a chance of 1/113 + 1/113 · 1/112, which is exactly 1/112.

Suppose the last load was 57 and LoadLevel(123, true) draws 57. Today it loads 57 again. With the change, the second draw gives a number from 10 to 121: 40 stays 40, 57 becomes 58 and 121 becomes 122. If the first draw is 80, the result is 80 both before and after the change, and only one number is taken from the generator. The ends of the range also work. With a last number of 10, every second draw moves up by one and lands in 11 to 122. With a last number of 122, no second draw moves at all.

The last number does not have to come from a random draw. After level 122 is loaded by its own number, the next request for 123 avoids 122 as well. On the first load the member is 0, which is outside the range, so nothing is excluded. BeginLoad records the number before the level is built, so a track that fails to load is also skipped by the very next draw. That is welcome, because an immediate second attempt at a broken file would probably fail again. I note this next to the assignment, since it now affects more than what LoadedLevelNumber reports.

A test can save the generator's state, load 123, restore the state and load 123 again. Today both loads give the same number; afterwards the second must differ and still lie between 10 and 122. A second case should check that a first draw which is no repeat comes through unchanged for a fixed seed. A repeat now costs one extra draw, so a seeded session that contains one continues differently from that point on.

@@ -20,10 +20,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Draws the track for a level above MAX_LEVEL: any from RandomLevelMin to MAX_LEVEL except `last`,
+// all equally likely. A `last` outside that range excludes nothing.
+int DrawLevel(RandomGenerator& random, int last) {
+  constexpr int first = LevelController::RandomLevelMin;
+  // The + 1 is there because the upper end of the range is left out.
+  constexpr int end = LevelController::MAX_LEVEL + 1;
+
+  // The generator is shared, so a second number is taken from it only when the first one repeats
+  // the last track.
+  const int drawn = random.Range(first, end);
+  if (drawn != last) return drawn;
+
+  // One track fewer to choose from: the numbers from `last` up move on by one to step over it.
+  const int other = random.Range(first, end - 1);
+  return other < last ? other : other + 1;
+}
+
+}  // namespace
+
 Level* LevelController::LoadLevel(int level, bool updateColors) {
-  // Level 123 and up draw from 10 to 122; the + 1 is there because the upper end of the range is
-  // left out.
-  if (level > MAX_LEVEL) level = runtime().random().Range(RandomLevelMin, MAX_LEVEL + 1);
+  // Level 123 and up draw from 10 to 122. This has to come before BeginLoad, which replaces the
+  // number of the last load.
+  if (level > MAX_LEVEL) level = DrawLevel(runtime().random(), _loadedLevelNumber);
   BeginLoad(level, updateColors);
   return EndLoad(BuildLevel(level));
 }
@@ -35,6 +56,8 @@
 }
 
 void LevelController::BeginLoad(int level, bool updateColors) {
+  // Set even if the load then fails, so the next random draw steps over a broken track as well as
+  // over one just played.
   _loadedLevelNumber = level;
   // Colours change before the new track is created, so it never shows in the old palette.
   if (updateColors && ColorController != nullptr) ColorController->UpdateColors();
